Creating a workspace in the embeddings mode asks the embedding provider for a sample vector before the selected folders and files are looked at. If one has been moved or deleted, the user waits for a needless and possibly billed request, or sees a provider error that hides the bad path. A bad path should be reported before that request, while provider configuration errors still come first.

The comment on creation says that `create_new_workspace` runs the cheap checks first, but the order of the calls does not fully bear that out. In the embeddings mode the function builds the provider, calls `probe_embedding_dim`, and only then passes `request.sources` to `create_workspace_record`. That last function resolves the source paths, so a missing folder is discovered after the one slow step. Looking at a path on disk costs far less than an embedding request, so the check belongs ahead of the probe.

Take a request with one folder source, `/data/old`, which has been deleted. With a working provider, the present code sends the sample text, receives a vector of, say, 768 numbers, and then fails in `create_workspace_record` with an `invalid_path` error. With a provider that is down, the same request returns the provider's error, and the user learns about the folder only on a later attempt. With the new check, both cases return the `invalid_path` error for `/data/old` and `probe_embedding_dim` is not called.

The existing `resolve_source_path` already gives the right answer, including the refusal of relative paths and system folders, so I call it instead of writing a weaker test with `std::filesystem::exists`. A small file-local helper, `check_source_paths`, goes through the sources in order, checks `path` as a folder or each entry of `paths` as a file, and returns the first error unchanged. I discard the resolved text and still hand `request.sources` to `create_workspace_record`. That function has to resolve the paths again anyway, because a folder can disappear while the probe is running. The price is a second look at each path, which is small next to a network request.

I place the check after `build_embed_provider`, not before it. Building the provider only reads the settings and the key, and an unknown provider name or a missing key is reported at that point today. Keeping that step first means such a request gets the same error as before, even if its path is also bad. The only precedence that changes is between a bad path and a failed probe. A files source with an empty `paths` list has nothing to resolve, so it passes the helper and reaches `create_workspace_record` as it does now. The comment on creation also has to mention the new step, since it describes the order.

A test should use a provider endpoint that counts requests, pass a folder that does not exist, and expect `invalid_path` with a count of zero. A second case should put a missing file after an existing one in the same files source, to show that the helper goes past the first entry. A third should combine an unknown provider with a missing folder and still expect `provider_not_configured`, which pins the chosen order. It remains to be checked that existing tests of a failing probe use folders that really exist, which they probably do.

@@ -7,11 +7,32 @@
 
 namespace tovik {
 
+namespace {
+
+// Checks each folder and file of the sources on disk and returns the first error. The resolved
+// paths are dropped: create_workspace_record resolves them again, as they may change meanwhile.
+Status check_source_paths(const std::vector<WorkspaceSource>& sources) {
+  for (const WorkspaceSource& source : sources) {
+    if (source.kind == SourceKind::folder) {
+      auto resolved = resolve_source_path(source.path, SourcePathKind::folder);
+      if (!resolved) return fail(std::move(resolved).error());
+      continue;
+    }
+    for (const std::string& file : source.paths) {
+      auto resolved = resolve_source_path(file, SourcePathKind::file);
+      if (!resolved) return fail(std::move(resolved).error());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Checks a request for a new workspace and writes its record, first asking the embedding provider
 // for a sample vector when the mode needs one. create_new_workspace runs the cheap checks first,
-// then builds the provider, measures its vector length with probe_embedding_dim and records that
-// length with the provider and model names. The record is written last, so an earlier failure
-// leaves nothing to undo.
+// then builds the provider, checks the source paths on disk, measures the provider's vector length
+// with probe_embedding_dim and records that length with the provider and model names. The record is
+// written last, so an earlier failure leaves nothing to undo.
 std::string recorded_embedding_model(const Settings& settings, std::string_view provider) {
   if (provider == "openai") return settings.providers.openai.embed_model;
   if (provider == "ollama") return settings.providers.ollama.embed_model;
@@ -58,6 +79,10 @@
           : settings.active_embed_provider;
   auto provider = build_embed_provider(settings, secrets, provider_name);
   if (!provider) return fail(std::move(provider).error());
+  // The probe is slow and may be billed, so a moved or deleted source is reported before it. The
+  // provider is built first, so its configuration errors still come ahead of a bad path.
+  if (auto checked = check_source_paths(request.sources); !checked)
+    return fail(std::move(checked).error());
   auto dim = probe_embedding_dim(**provider, provider_name);
   if (!dim) return fail(std::move(dim).error());
   return create_workspace_record(manager, name, request.sources, RetrievalMode::embeddings, provider_name,
